Ctrl-C and SIGTERM are meant to close the desktop program as the window's close button does, but that holds only once start-up has finished. If either signal comes while the workspace and the window are still being set up, it kills the process on the spot, and the orderly close at the end of `run_desktop` never runs. A stop request that arrives during that set-up should take effect as a normal window close once the event loop runs. Catching a signal should not disturb the code it interrupts, and SIGINT and SIGTERM should have their previous handling back when `run_desktop` returns.

`run_desktop` creates the stop pipe and installs `on_stop` for SIGINT and SIGTERM in one block that comes just before `QApplication::exec()`. By then the `Workspace` has long been built, and the start-up messages have already been given to the window. Until that block runs, both signals have whatever action the process started with, which is normally the default one, and that ends the process. The comment on the block promises that the signals close the window, but the promise starts late.

The cost is everything that follows `exec()`. After the loop, the function calls `ws.close`, delivers the last posted events so that the final transfer ends reach the journal, and then resets the journal. From what I know of the workspace, its close also ends the channels' transfers, closes the ports and writes the view settings when configured to. A session manager that sends SIGTERM while the program is still starting skips all of that, even if a port is already open.

Take a SIGTERM that arrives right after the workspace has been built. At present `g_stop_pipe` is still `{-1, -1}` and no handler is installed, so the process dies from signal 15 and a shell reports 143. With the handler installed before the workspace exists, `on_stop` writes one byte into the pipe and start-up carries on. The `QSocketNotifier` finds that byte when the loop starts, the lambda reads it and calls `window.close()`, and `run_desktop` goes through its normal ending and returns `rc`.

The pipe makes this work without any extra flag. A byte stays readable until somebody takes it, so it does not matter that the notifier is created much later than the write. Three impatient Ctrl-C presses during start-up leave three bytes; the 16-byte buffer takes them in one read, and the window is asked to close once. The write end stays non-blocking, so the handler cannot hang even if the pipe fills up.

I split the block instead of moving it whole, because the notifier needs the window as its context and its target. Only the pipe and the two `sigaction` calls go to the front, and the notifier stays just before the loop. Creating the notifier earlier would also be risky: any code that happens to run events during start-up could then close a window that is only half set up. Checking for a pending stop between start-up steps is another option, but it would scatter tests through the function and need its own way out at each one.

The right place to start is directly after the single-instance check. That check can return early when the command line has been forwarded, and it may wait for an answer from the other program. There is nothing to close at that point, so a Ctrl-C during that wait should still end the process at once. From `QuestionRelay relay` onwards there is state worth closing in order, and that is where I begin to hold the signals.

A small class, `StopSignals`, owns the pipe and the saved signal actions, since set-up and teardown are now far apart. Declared before `relay` and `ws`, it is destroyed after both of them, and also after the `stop` notifier, which is declared much later. The descriptor therefore outlives the notifier that watches it, and the manual teardown at the end of the function is no longer needed. If `pipe` fails, the constructor changes no signal action and the notifier is not created, which matches what the present condition does.

The teardown also has a weak spot today. It closes both descriptors and only then sets the array to -1, with `on_stop` still installed, so a signal landing in between writes to a descriptor number that is already closed and might even have been reused. The destructor puts the saved actions back first and closes the pipe afterwards. The visible consequence is that SIGINT and SIGTERM act as they did before the call once `run_desktop` has returned, instead of being swallowed by a handler that has no pipe.

`on_stop` calls `write`, which can change `errno`, for example to `EAGAIN` on a full pipe. The handler can now interrupt the start-up work too, which probably includes many system calls whose `errno` is checked straight afterwards, so it saves the value on entry and restores it on exit. There is one trade-off: if a start-up step is slow, Ctrl-C no longer cuts it short but waits for the loop. I accept that, because an orderly close is the whole point. The SIGPIPE line is a separate matter and stays where it is.

A test should start the program, send SIGTERM once the workspace is being built but before the window is up, and expect a normal exit instead of death by signal. A second case should send the signal while the loop is running and expect the same ending. It is also worth calling `run_desktop` with a known SIGINT action in place and checking that this action is back after the return.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,11 +39,46 @@
 int g_stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop(int) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   const char c = 1;
   if (g_stop_pipe[1] >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &c, 1);
   }
+  errno = saved_errno;
 }
+
+// While one lives, SIGINT and SIGTERM are written into g_stop_pipe and wait there until the
+// event loop reads them; afterwards they act as before. Without a pipe nothing is changed.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe(g_stop_pipe) != 0) return;
+    ::fcntl(g_stop_pipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_stop_pipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_stop_pipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, &old_int_);
+    sigaction(SIGTERM, &sa, &old_term_);
+  }
+  ~StopSignals() {
+    if (g_stop_pipe[0] < 0) return;
+    // The handler goes first: it must not write to a closed pipe.
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    ::close(g_stop_pipe[0]);
+    ::close(g_stop_pipe[1]);
+    g_stop_pipe[0] = g_stop_pipe[1] = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_term_ = {};
+};
 
 void note_line(const QString& s) {
   const QByteArray b = (s + QLatin1Char('\n')).toLocal8Bit();
@@ -66,6 +102,10 @@
       case SingleInstance::Start::First: break;
     }
   }
+
+  // Before anything that needs an orderly close: a Ctrl-C or SIGTERM during the start is
+  // kept for the window. Outlives the workspace, the window and the notifier below.
+  StopSignals stop_signals;
 
   QuestionRelay relay;
   Workspace ws(data_folder, &relay);
@@ -165,18 +205,10 @@
   for (const QString& m : remote_messages) window.show_message(m, QString(), 0);
 #endif
 
-  // Ctrl-C and SIGTERM close the window as its close button does.
+  // Ctrl-C and SIGTERM close the window as its close button does; one that came during the
+  // start is still in the pipe and closes it when the event loop runs.
   std::unique_ptr<QSocketNotifier> stop;
-  if (::pipe(g_stop_pipe) == 0) {
-    ::fcntl(g_stop_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(g_stop_pipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(g_stop_pipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+  if (g_stop_pipe[0] >= 0) {
     stop = std::make_unique<QSocketNotifier>(g_stop_pipe[0], QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, &window, [&window] {
       char buf[16];
@@ -195,12 +227,6 @@
   // The channels' last transfer ends wait in this thread's queue: into the journal.
   QCoreApplication::sendPostedEvents();
   journal.reset();
-  stop.reset();
-  if (g_stop_pipe[0] >= 0) {
-    ::close(g_stop_pipe[0]);
-    ::close(g_stop_pipe[1]);
-    g_stop_pipe[0] = g_stop_pipe[1] = -1;
-  }
   return rc;
 }
 
